The tests for the rename screen and the type icon screen check what gets saved, but not what the person is left looking at. A screen that closed after a refused save, or stayed open after a successful one, would pass. The closed-cache type save also runs without a delegate, so its final delegate check proves nothing about that screen. Please have the tests cover when both screens open, stay open and close, including opening without an item and repeating a refused save once the cache is open. Existing checks must keep their strength.

The present checks on the two edit screens look at data and messages. After a refused rename, the tests read the overlay status or the toast and confirm that `told->edits` is empty. After an accepted one, they compare `told->edits` with a vector holding `true`. Nothing in these lines asks which screen is in view afterwards, although that is half of what a save means to the person using it.

The contract is clear enough to test. Both screens promise that a closed cache leaves them open with a message, and the edit delegate is told of a change after the screen has closed itself. Both also promise that nothing opens without an item. These are deliberate rules, so a regression in any of them should fail a test rather than surface when somebody uses the application.

The closed-cache test has a second, smaller weakness. It opens the type icon screen with `{}` as the delegate and ends by expecting `told->edits` to be empty. Because `told` is never handed to that screen, the screen has no way to add to `told->edits`, so the final expectation cannot fail on its account. Its comment admits that only the unchanged "Light" carries the evidence. Passing `told` there makes the same expectation meaningful.

Take that case with its values. The lamp starts as "Light", item 6 is picked and the save runs with no kitchen stored. Under the present lines, a screen that kept "Light" but still called `editDidSucceed(false)` would pass, because the call has nowhere to go. Under the new lines the recorder would hold one `false`, the emptiness check would fail, and the fault would be visible. With correct behaviour the recorder stays empty and the type stays "Light".

The rename case shows the other gap. Saving " Reading Lamp " gives a `told->edits` of one `true` today, and the test goes on to fetch the stored load. If the rename screen reported success but stayed in front of the person, every one of those checks would still hold. With the new expectation, the same input must also leave the rename screen out of view. In the other direction, saving "1st Lamp" must show its status message and leave the screen where it is.

To ask the question I want one small helper on the fixture, `isShown`, which drains the main queue and compares `visibleScreen()` with the screen it is given. The harness already defines `visibleScreen()` as the screen the person looks at, including one that is presented, so I need no knowledge of how presentation works inside. Comparing identity is stricter than asking for a screen of the same class, since a second rename screen left in front would not satisfy it.

I considered asking the host what it presents instead. That would tie the tests to the presentation mechanism, and presentation is carried out by the outer container of a controller rather than necessarily by the opener itself. The harness question is closer to the requirement and needs nothing from the host, which is why the helpers can keep the host to themselves.

The type icon screen also deserves the treatment the rename screen already has. Three places build a host, show it, open the type screen and drain by hand. I add `typeScreen`, which takes a room or a load and always passes `told`, and `saveType`, which picks an item, saves and drains. With these, the closed-cache test and the grid test become shorter, and no test can silently leave out the delegate by going through the helper. The grid test keeps its separate pick and save for the lamp, because it checks between the two that the type is still "tubelight".

An open screen after a refusal is only useful if it still works. The messages for an unsaved name and an unsaved type both ask the person to try again, so I want a test that does exactly that. The first save runs before `storeKitchen`, when no user id is stored and the cache is therefore closed. Then the kitchen is stored, and the same screen saves again.

For the room, the name "Pantry" is refused first, with `told->edits` empty and the screen still in view. After the kitchen is stored, the second attempt must give one `true`, close the screen and leave no room stored as "kitchen". For the load, item 6 leaves "Light" in place on the first attempt and gives "Washing Machine" on the second, with one `false` reported. These need two tests, because once the kitchen is stored the cache is no longer closed for the other screen.

In the type retry I pick the item again instead of relying on the earlier pick surviving the refusal. The contract says that the item keeps its type and the screen stays open, but it does not say in so many words that the pending choice is kept. It probably is, yet a test should not fix a detail that nobody has promised. Repeating the pick still proves the point that matters, namely that the refused screen can complete a save.

Opening without an item gets its own test, with all four `open` overloads called with an empty pointer. The pointers have to be typed as `std::shared_ptr<Room>` or `std::shared_ptr<Device>`, since a bare `nullptr` would be ambiguous between the overloads. Each call must return null, and afterwards the host must still be what the person sees. That last check covers a screen that was presented even though null came back.

Timing is the main thing that could make such checks unreliable. The screens are opened unanimated, and dismissal changes the presentation state at once, with only completions arriving later on the main run loop. The delegate is told after the close, and the present tests already see it told after one drain, so the close has happened by then. Draining inside `isShown` also keeps the check safe when it follows a direct call, as it does in the test without an item.

Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. The text expectations, the stored values and the order of the recorded edits stay as they are, and the grid still has to show 14 room types and 23 load types. The comment at the top needs to mention the new subject, and the comment about the empty delegate has to go because it would no longer be true. I leave the Care checks out of this, since the palette's presenter neither opens nor closes an edit screen.

@@ -1,6 +1,7 @@
 // The switch palette's presenter, the rename screen and the type icon screen
 // on the kitchen fixture: the Care texts, the name filter and the duplicate
-// rules, the icon grid, and what a closed cache leaves unchanged.
+// rules, the icon grid, what a closed cache leaves unchanged, and when the two
+// edit screens open, stay open and close.
 #include <gtest/gtest.h>
 
 #include "app/model/AppNotifications.hpp"
@@ -48,6 +49,28 @@
     screen.nameTextField.lock()->setText(name);
     screen.saveAction();
     drain();
+  }
+  // Opens the type icon screen for the room when `r` is non-null, and otherwise for the load `d`.
+  // As in rename(), `told` is the edit delegate, and the result is null when neither is given.
+  std::shared_ptr<DeviceTypeViewController> typeScreen(std::shared_ptr<Room> r, std::shared_ptr<Device> d) {
+    auto host = std::make_shared<platform::ui::ViewController>();
+    show(host);
+    auto screen = r ? DeviceTypeViewController::open(*host, std::move(r), told, false)
+                    : DeviceTypeViewController::open(*host, std::move(d), told, false);
+    drain();
+    return screen;
+  }
+  // Picks the grid's item at `item` and saves it.
+  void saveType(DeviceTypeViewController& screen, int item) {
+    screen.didSelectItemAt(*screen.collectionView.lock(), platform::ui::IndexPath::forItem(item, 0));
+    screen.saveButtonAction();
+    drain();
+  }
+  // Whether `screen` itself, not just one of its class, is what the person looks at. An edit screen
+  // is shown from its opening until it closes itself after a save.
+  bool isShown(const std::shared_ptr<platform::ui::ViewController>& screen) {
+    drain();
+    return visibleScreen() == screen;
   }
   // `found` is set only inside the callback, after the drain. It stays null when no room is stored
   // under the lowercase name "kitchen", for example once it has been renamed.
@@ -110,17 +133,15 @@
   EXPECT_EQ(lastToast(), RenameViewController::kNotSavedMessage);
   EXPECT_TRUE(told->edits.empty());
 
-  auto iconsHost = std::make_shared<platform::ui::ViewController>();
-  show(iconsHost);
-  // The delegate is left empty here, so the unchanged "Light" shows that the closed cache dropped
-  // the type save.
-  auto icons = DeviceTypeViewController::open(*iconsHost, lamp, {}, false);
+  EXPECT_TRUE(isShown(screen));
+
+  // The closed cache drops the type save too: the lamp stays a "Light", the screen stays open and
+  // the delegate hears nothing.
+  auto icons = typeScreen(nullptr, lamp);
   ASSERT_TRUE(icons);
-  drain();
-  icons->didSelectItemAt(*icons->collectionView.lock(), platform::ui::IndexPath::forItem(6, 0));
-  icons->saveButtonAction();
-  drain();
+  saveType(*icons, 6);
   EXPECT_EQ(lamp->deviceType, "Light");
+  EXPECT_TRUE(isShown(icons));
   EXPECT_TRUE(told->edits.empty());
 }
 
@@ -144,15 +165,18 @@
   for (const auto& [name, message] : refusals) {
     save(*screen, name);
     EXPECT_EQ(overlay().status, message) << name;
+    EXPECT_TRUE(isShown(screen)) << name;
     runFor(6);
   }
   // A load of the same room with that name (trimmed first) is a duplicate.
   save(*screen, "load l31 ");
   EXPECT_EQ(lastToast(), "Device with same name is already exists. Please give a another name");
   EXPECT_TRUE(told->edits.empty());
+  EXPECT_TRUE(isShown(screen));
   // Saved trimmed; the stored type stays as it was (not "livingroom").
   save(*screen, " Reading Lamp ");
   EXPECT_EQ(told->edits, std::vector<bool>{true});
+  EXPECT_FALSE(isShown(screen));
   std::shared_ptr<Device> stored;
   CacheManager::shared().fetchDevice(std::string("l71"), [&](std::shared_ptr<Device> d) { stored = d; });
   drain();
@@ -179,6 +203,48 @@
   EXPECT_EQ(again->roomType, "Kitchen");
 }
 
+// Without an item each open() gives null, for a room and for a load alike, and the opener stays in
+// view.
+TEST_F(EditScreensTest, NothingOpensWithoutAnItem) {
+  auto host = std::make_shared<platform::ui::ViewController>();
+  show(host);
+  EXPECT_FALSE(RenameViewController::open(*host, std::shared_ptr<Room>(), told, false));
+  EXPECT_FALSE(RenameViewController::open(*host, std::shared_ptr<Device>(), told, false));
+  EXPECT_FALSE(DeviceTypeViewController::open(*host, std::shared_ptr<Room>(), told, false));
+  EXPECT_FALSE(DeviceTypeViewController::open(*host, std::shared_ptr<Device>(), told, false));
+  EXPECT_TRUE(isShown(host));
+}
+
+// The cache is closed until storeKitchen() runs. The rename screen that was refused before it saves
+// the same name after it, and only then closes.
+TEST_F(EditScreensTest, RefusedRenameCanBeRepeatedOnceTheCacheIsOpen) {
+  auto screen = rename(kitchen(), nullptr);
+  ASSERT_TRUE(screen);
+  save(*screen, "Pantry");
+  EXPECT_TRUE(told->edits.empty());
+  ASSERT_TRUE(isShown(screen));
+  storeKitchen();
+  save(*screen, "Pantry");
+  EXPECT_EQ(told->edits, std::vector<bool>{true});
+  EXPECT_FALSE(isShown(screen));
+  EXPECT_FALSE(storedKitchen());  // it is no longer stored as "kitchen"
+}
+
+// The same for the type icon screen, with a load.
+TEST_F(EditScreensTest, RefusedTypeCanBeRepeatedOnceTheCacheIsOpen) {
+  auto lamp = load("l71", 7, 1, 1, 1);
+  auto screen = typeScreen(nullptr, lamp);
+  ASSERT_TRUE(screen);
+  saveType(*screen, 6);
+  EXPECT_EQ(lamp->deviceType, "Light");
+  ASSERT_TRUE(isShown(screen));
+  storeKitchen();
+  saveType(*screen, 6);
+  EXPECT_EQ(lamp->deviceType, "Washing Machine");
+  EXPECT_EQ(told->edits, std::vector<bool>{false});
+  EXPECT_FALSE(isShown(screen));
+}
+
 // The grid shows one cell per type list entry: 14 for a room, 23 for a load. Only index 2, the
 // stored "Kitchen", is outlined. Each label is the normalised type name plus "_on" for the current
 // type or "_off" for the rest.
@@ -186,11 +252,8 @@
   EXPECT_EQ(kRoomTypes.size(), 14u);
   EXPECT_EQ(kLoadTypes.size(), 23u);
   storeKitchen();
-  auto host = std::make_shared<platform::ui::ViewController>();
-  show(host);
-  auto icons = DeviceTypeViewController::open(*host, storedKitchen(), told, false);
+  auto icons = typeScreen(storedKitchen(), nullptr);
   ASSERT_TRUE(icons);
-  drain();
   auto grid = icons->collectionView.lock();
   ASSERT_EQ(grid->numberOfItems(0), 14);
   for (int i = 0; i < 14; ++i) {
@@ -204,22 +267,22 @@
   drain();
   EXPECT_EQ(told->edits, std::vector<bool>{false});
   EXPECT_EQ(storedKitchen()->roomType, "Kitchen");
+  EXPECT_FALSE(isShown(icons));
 
   auto lamp = load("l71", 7, 1, 1, 0, "tubelight");
-  auto loadsHost = std::make_shared<platform::ui::ViewController>();
-  show(loadsHost);
-  auto loads = DeviceTypeViewController::open(*loadsHost, lamp, told, false);
+  auto loads = typeScreen(nullptr, lamp);
   ASSERT_TRUE(loads);
-  drain();
   ASSERT_EQ(loads->collectionView.lock()->numberOfItems(0), 23);
   // Item 6 of the load list is "Washing Machine", as the save below shows. Selecting it changes
   // nothing until the save.
   loads->didSelectItemAt(*loads->collectionView.lock(), platform::ui::IndexPath::forItem(6, 0));
   EXPECT_EQ(lamp->deviceType, "tubelight");  // only a save changes the item
+  EXPECT_TRUE(isShown(loads));
   loads->saveButtonAction();
   drain();
   EXPECT_EQ(lamp->deviceType, "Washing Machine");
   EXPECT_EQ(told->edits, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(isShown(loads));
 }
 
 }  // namespace
